When a record has a field whose column is generated in the database, compare_schema fails with a message that the field is not found in the table. The column does exist, so this misleads. The ValueError should say that the column is generated, and still report missing fields.

compare_schema skips a generated column before it looks for a field of that name. A record field that mirrors such a column is therefore never erased from remaining, and after the loop it is reported together with the fields that have no column at all. Take a table orders with a plain column id and a generated column total, and a record with matching fields for both. Today the error reads "Fields total not found in table orders." Whoever reads it looks for a dropped or misspelled column, although the real mistake is that the record declares a field for a value the database computes.

Rejecting the record is still right, because these records mirror what gets written and a generated column cannot be given an ordinary value. Only the explanation is wrong. I could throw as soon as the loop meets a generated column with a matching field, but that error would then pre-empt a type mismatch or a missing field in a later column. Instead I remember the names of the generated columns and sort the leftover fields after the loop, so the errors raised inside the loop keep their precedence.

With that, the orders example gives "Fields total are generated columns in table orders." If the record also has a field note without any column, the message becomes "Fields note not found in table orders. Fields total are generated columns in table orders." I keep both parts in one ValueError because the present message already names all leftover fields at once, and dropping one group would cost the user a second run. A record whose leftover fields all lack a column gets the same text as now, and a generated column without a field still passes.

The column name has to be read before the generated check, and the comment on remaining must allow for generated columns. A field on a generated column still gets no type check, since it is refused whatever its type. Tests should pin down the generated-only message, the mixed message and the unchanged text for missing fields, as well as a passing record that leaves the generated column out.

@@ -38,16 +38,21 @@
 }
 
 void compare_schema(Connection& db, const ModelTable& model) {
-    // Matched fields are erased from this copy, so what remains at the end has no column.
+    // Names of the generated columns, to tell a field on one from a field without a column.
+    std::vector<std::string> generated;
+    // Matched fields are erased from this copy, so what remains has no column or a generated one.
     std::vector<FieldInfo> remaining = model.fields;
     Result columns = db.exec(
         "SELECT column_name, udt_name, is_generated <> 'NEVER', is_nullable = 'YES' FROM information_schema.columns "
         "WHERE table_schema = $1 AND table_name = $2 ORDER BY ordinal_position",
         {model.schema, model.table});
     for (int row = 0; row < columns.rows(); ++row) {
+        std::string column(columns.text(row, 0));
         // Booleans arrive as the text t or f; generated columns need no field.
-        if (columns.text(row, 2) == "t") continue;
-        std::string column(columns.text(row, 0));
+        if (columns.text(row, 2) == "t") {
+            generated.push_back(column);
+            continue;
+        }
         std::string data_type(columns.text(row, 1));
         auto field = std::find_if(remaining.begin(), remaining.end(), [&](const FieldInfo& f) { return f.name == column; });
         if (field == remaining.end()) {
@@ -67,9 +72,20 @@
     // Checked after the loop, which does nothing on zero rows.
     if (columns.rows() == 0) throw ValueError("Table " + model.table + " not found in the database.");
     if (!remaining.empty()) {
-        std::string names;
-        for (const auto& f : remaining) names += (names.empty() ? "" : ", ") + f.name;
-        throw ValueError("Fields " + names + " not found in table " + model.table + ".");
+        std::string missing;
+        std::string computed;
+        for (const auto& f : remaining) {
+            bool is_generated = std::find(generated.begin(), generated.end(), f.name) != generated.end();
+            std::string& names = is_generated ? computed : missing;
+            names += (names.empty() ? "" : ", ") + f.name;
+        }
+        std::string message;
+        if (!missing.empty()) message = "Fields " + missing + " not found in table " + model.table + ".";
+        if (!computed.empty()) {
+            if (!message.empty()) message += " ";
+            message += "Fields " + computed + " are generated columns in table " + model.table + ".";
+        }
+        throw ValueError(message);
     }
 }
 
